When a skin has no up-down strip, the spin buttons fall back to the classic box with an arrow, and that box hides two of its four states. A disabled half looks exactly like a normal one, and a pressed half looks exactly like a hot one, so the user cannot tell that the spin is unavailable or that a click has registered. Please make the disabled and pressed looks recognisable in the classic drawing, using the skin's own colours. Normal and hot halves should look as they do now, and so should spins drawn from a strip.

DrawClassicSpin receives a state, but it uses that state for a single decision: ClassicSpinShaded(state) picks kcButtonShadow or kcButtonFace as the fill. The outline and the arrow are always drawn with one pen in kcButtonDkShadow, at the same position. The engine's states are kSpinNormal, kSpinPressed, kSpinDisabled and kSpinHot, and the shaded fill is meant for pressed and hot. Four states therefore collapse into two pictures.

Take a skin whose button face is RGB(192,192,192), button shadow RGB(128,128,128) and dark shadow RGB(64,64,64). Today a normal half is a 192 box with a 64 arrow, and so is a disabled half. A hot half is a 128 box with a 64 arrow, and so is a pressed half. On press, the half under the cursor is normally hot already, so the repaint gives the user no visible answer.

The state already reaches the function, so nothing has to change in the way messages are tracked or in how the state is computed. The fault lies only in turning the state into colours and lines, and I want to keep the work there. The strip path has a separate frame for each state and does not go through this function, so it is unaffected.

For the disabled look I use the familiar etched arrow: a copy in kcButtonHilight one pixel to the right and down, then the arrow itself in the button shadow colour on top. The box keeps its face fill and dark outline. I considered lightening the outline too, but the arrow carries the meaning, and leaving the outline alone keeps the spin's shape constant when it is enabled or disabled.

For the pressed look I keep the shaded fill and move the arrow one pixel right and down, as a pushed button does. Where there is room, the half also gets a sunken edge just inside the outline: dark along the top and left, highlight along the bottom and right. The alternative is a different fill for pressed, but ClassicSpinShaded is an engine rule that groups pressed with hot on purpose, and a new fill would need a colour that the skin does not provide. Moving the arrow and adding an edge works with the colours that are already there.

The decisions go into a small file-local struct, TClassicLook, filled by a function that takes the skinner and the state. SkinColour is a public const member of TSkinControl, so a free function can call it, and the class declaration needs no new member. That keeps DrawClassicSpin a plain sequence of box, edge and arrow instead of a chain of state tests between GDI calls.

The arrow now has to be drawn up to twice, in different colours and at different offsets, so its polyline loop becomes a helper, StrokeArrow. It creates its own pen for the colour it is given. With an offset of 0 and the dark colour it performs the same MoveToEx and LineTo sequence as the present loop, which is what normal and hot halves use. Those two pictures therefore stay as they are.

A moved arrow raises one new problem. In a very small half, one extra pixel could put the arrow on top of the outline, or even into the neighbouring half. StrokeArrow therefore clips to the inside of the outline, but only when the offset is not 0. Clipping every arrow would be simpler, but it might cut pixels from normal and hot arrows in tiny halves, and I do not want to alter those. SaveDC and RestoreDC bring back both the clip and the previous pen before the new pen is deleted.

The sunken edge also needs a lower limit. Embedded spins can be short, and two extra lines in a half only a few pixels high would probably run into the arrow. I draw the edge only when the inside of the outline is at least 8 pixels in both directions. A 16 by 10 half has an inside of 14 by 8 and gets the edge. A 16 by 7 half has an inside of 14 by 5 and shows the press through the moved arrow alone, which is still different from hot.

Colours need some care as well, because skin authors choose them freely. A flat skin can give the button shadow the same value as the button face, and an arrow in the shadow colour would then vanish into the fill. In that case the disabled arrow takes the colour halfway between the face and the dark shadow. With face and shadow both at 192 and dark shadow at 64, each channel becomes (192 + 64) / 2 = 128, which is weaker than the normal arrow but still readable. If the highlight equals the face as well, only the light copy disappears, and the arrow remains.

With the first set of colours and a highlight of RGB(255,255,255), the new result for a disabled half is a 192 box with a 64 outline, a 128 arrow and a 255 copy showing at its lower right. For a pressed 16 by 10 half it is a 128 box whose arrow sits one pixel lower and further right, with an edge of 64 at the top and left and 255 at the bottom and right. A point of the arrow that falls at (8, 3) today is drawn at (9, 4).

The order of drawing matters in two places. The light copy has to come before the disabled arrow, because otherwise the highlight would cover parts of the arrow where the two overlap. The sunken edge has to come after the filled box, which would erase it, and before the arrow, so that the arrow stays complete if they ever touch. The light bottom and right edges are filled after the dark ones, so the two corners they share come out light.

The spin inside an edit and the one the tab control skinner creates are the same class, so both get the new looks when the skin lacks the strip. The helpers work from the half's rectangle and direction, so a left and right layout needs nothing special. The comment at the top of the file and the one in DrawClassicSpin both describe the classic look, so they have to say what each state now shows. I also include the vector header, because the new helper's signature uses std::vector directly.

A test should draw a spin with no strip into a memory DC and compare the halves by state. Normal and hot should match the present pixels, disabled should differ from normal only in the arrow area, and pressed should keep the shadow fill while its arrow is moved by one pixel. Two more cases are worth pinning down: a skin whose shadow equals its face, where the disabled arrow must still differ from the fill, and a short half, where the sunken edge must be absent. Any existing check that compares disabled or pressed classic pixels exactly would have to be looked at, since those two pictures change deliberately.

@@ -1,6 +1,7 @@
 /*
  * Skins an up-down control as two halves split by SplitSpin. Each half is drawn from an
- * eight-frame skin strip or, without one, as a classic box with an arrow. Mouse messages keep the
+ * eight-frame skin strip or, without one, as a classic box with an arrow: shaded when hot, shaded
+ * and sunken when pressed, with an etched arrow when disabled. Mouse messages keep the
  * hot and pressed state bits and hot_half_ current, and repaint when they change. DrawSkin turns
  * that state and the cursor position into a state per half. Drawing goes through a leased
  * off-screen buffer that is copied to the window in one step.
@@ -9,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "engine/skin_elements.h"
 #include "engine_controls/control_list.h"
 #include "engine_win/gdi_paint.h"
@@ -19,6 +22,14 @@
 
 constexpr int kSpinFrames = 8;
 
+// How far right and down the classic arrow moves while its half is pressed.
+constexpr int kPressedShift = 1;
+// How far right and down the light copy lies under a disabled classic arrow.
+constexpr int kEtchShift = 1;
+// The least width and height inside a classic half's outline that leave room for a sunken edge
+// beside the arrow.
+constexpr int kSunkenRoom = 8;
+
 // Right and bottom edges are exclusive, as in RECT.
 bool Contains(const TRect& r, POINT p) {
   return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
@@ -28,6 +39,78 @@
   RECT r{};
   GetWindowRect(window, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// What a classic half is drawn with in one state.
+struct TClassicLook {
+  COLORREF Fill = 0;
+  COLORREF Dark = 0;    // the outline, and the top and left of a sunken edge
+  COLORREF Light = 0;   // the copy under an etched arrow, the bottom and right of a sunken edge
+  COLORREF Arrow = 0;
+  bool Etched = false;  // a light copy lies under the arrow
+  bool Sunken = false;  // the arrow is moved and the half has a sunken edge
+};
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+TClassicLook ClassicLook(const TSkinControl& skinner, int state) {
+  const COLORREF face = skinner.SkinColour(kcButtonFace);
+  const COLORREF shadow = skinner.SkinColour(kcButtonShadow);
+  TClassicLook look;
+  look.Fill = ClassicSpinShaded(state) ? shadow : face;
+  look.Dark = skinner.SkinColour(kcButtonDkShadow);
+  look.Light = skinner.SkinColour(kcButtonHilight);
+  look.Arrow = look.Dark;
+  look.Sunken = state == kSpinPressed;
+  if (state == kSpinDisabled) {
+    look.Etched = true;
+    // In a flat skin the shadow can equal the face; the arrow would vanish in it.
+    look.Arrow = shadow != face ? shadow : Midway(face, look.Dark);
+  }
+  return look;
+}
+
+// Draws a one pixel edge just inside the outline of a classic half, unless the half is too small.
+void DrawSunkenEdge(HDC dc, const TRect& half, const TClassicLook& look) {
+  const RECT in{half.Left + 1, half.Top + 1, half.Right - 1, half.Bottom - 1};
+  if (in.right - in.left < kSunkenRoom || in.bottom - in.top < kSunkenRoom) return;
+  const RECT top{in.left, in.top, in.right, in.top + 1};
+  const RECT left{in.left, in.top, in.left + 1, in.bottom};
+  const RECT bottom{in.left, in.bottom - 1, in.right, in.bottom};
+  const RECT right{in.right - 1, in.top, in.right, in.bottom};
+  HBRUSH dark = CreateSolidBrush(look.Dark);
+  FillRect(dc, &top, dark);
+  FillRect(dc, &left, dark);
+  DeleteObject(dark);
+  // The light sides come last and take the corners they share with the dark ones.
+  HBRUSH light = CreateSolidBrush(look.Light);
+  FillRect(dc, &bottom, light);
+  FillRect(dc, &right, light);
+  DeleteObject(light);
+}
+
+// Draws the arrow's polylines in one colour, moved right and down by shift. A moved arrow is
+// clipped to the inside of the half's outline.
+void StrokeArrow(HDC dc, const TRect& half, const std::vector<std::vector<TPoint>>& arrow,
+                 int shift, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  const int saved = SaveDC(dc);
+  if (shift != 0)
+    IntersectClipRect(dc, half.Left + 1, half.Top + 1, half.Right - 1, half.Bottom - 1);
+  SelectObject(dc, pen);
+  for (const std::vector<TPoint>& line : arrow) {
+    if (line.empty()) continue;
+    MoveToEx(dc, line.front().X + shift, line.front().Y + shift, nullptr);
+    for (size_t i = 1; i < line.size(); ++i)
+      LineTo(dc, line[i].X + shift, line[i].Y + shift);
+  }
+  // Brings back the clip and the previous pen, so the pen is deselected before it is deleted.
+  RestoreDC(dc, saved);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -200,23 +283,24 @@
 }
 
 void TSkinUpDown::DrawClassicSpin(HDC dc, const TSpinHalf& half, int state) {
-  // Shaded states fill with the button shadow and others with the face colour; the outline and
-  // arrow lines use the dark shadow. The pen and brush are deselected before they are deleted.
-  const COLORREF fill = SkinColour(ClassicSpinShaded(state) ? kcButtonShadow : kcButtonFace);
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, SkinColour(kcButtonDkShadow));
+  // Shaded states fill with the button shadow and others with the face colour; the outline uses
+  // the dark shadow, and so does the arrow unless the half is disabled. The pen and brush are
+  // deselected before they are deleted.
+  const TClassicLook look = ClassicLook(*this, state);
+  HBRUSH brush = CreateSolidBrush(look.Fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, look.Dark);
   HGDIOBJ old_brush = SelectObject(dc, brush);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   const TRect& r = half.Rect;
   Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom);
-  for (const std::vector<TPoint>& line : ClassicSpinArrow(r, half.Direction)) {
-    if (line.empty()) continue;
-    MoveToEx(dc, line.front().X, line.front().Y, nullptr);
-    for (size_t i = 1; i < line.size(); ++i)
-      LineTo(dc, line[i].X, line[i].Y);
-  }
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(pen);
   DeleteObject(brush);
-}
+  // The edge goes over the filled box and the arrow over both; the light copy of an etched arrow
+  // lies under the arrow itself.
+  if (look.Sunken) DrawSunkenEdge(dc, r, look);
+  const std::vector<std::vector<TPoint>> arrow = ClassicSpinArrow(r, half.Direction);
+  if (look.Etched) StrokeArrow(dc, r, arrow, kEtchShift, look.Light);
+  StrokeArrow(dc, r, arrow, look.Sunken ? kPressedShift : 0, look.Arrow);
+}
